Reading a stored array of 32-bit or 64-bit integers still decodes one element at a time, and each element repeats a length check that the array's count has already passed. Text is likewise assembled one UTF-16 unit at a time. On a host whose memory order matches the stored little-endian order, this work is unnecessary.

Please let integer arrays and UTF-16 text be read as whole blocks on such hosts, while hosts with another byte order still get the same values. Decoded values, the bytes consumed, the handling of an odd final text byte and the errors for short data must stay as they are.

The comment at the top states the rule for this reader: every read goes through `take`, which checks the length with `require`, and `readCount` checks a count against the bytes left before anything is allocated or consumed. For a single value, one check per read is right. For an array it means that the same bytes are checked twice, once as a block and then again piece by piece.

`ioIntVector` shows this clearly. It calls `readCount(4)`, sizes the vector with `assign`, and then calls `read4` for every element. `ioInt64Vector` does the same with `readCount(8)` and `read8`. Once `readCount` has returned, none of those inner reads can run out of data, yet each one still checks the length and moves the cursor. `ioString` is a little better, because it takes its bytes in one call, but it then combines two bytes into each `char16_t` in a loop.

On a little-endian host the stored bytes of these elements are already the bytes that the elements have in memory. A single `std::memcpy` therefore gives the same result as the loops. I want that as a block path that all three functions share, with the loop kept for hosts where the orders differ. I choose between them with `if constexpr` on `std::endian::native`. `<bit>` is already included, so this needs no build setting and costs nothing at run time.

I put the shared code in the anonymous namespace as a template, `getElements`, instead of adding a member function. It needs only a source pointer and a container that is already sized, so it has no reason to know about the cursor, and the class interface stays as it is. `std::vector` and `std::u16string` both offer `value_type`, `data` and `size`, so one template serves both. Taking the element count from the container also means that no separate length can disagree with it.

I considered casting the source pointer to `const int32_t*` and assigning from that range. That is shorter but wrong: the format has no alignment, so an array may start at any address, and reading `BYTE` storage through another integer type breaks the aliasing rules. `std::memcpy` has neither problem. I keep the existing `value.assign(count, 0)`, which writes zeros that are then overwritten. That is a small cost, and it leaves the sizing step and its order relative to the cursor exactly as they are.

Take an integer array stored as `02 00 00 00 01 00 00 00 FE FF FF FF`. Today `readCount(4)` returns 2, the vector becomes two zeros, and two `read4` calls store 1 and then -2. With the block path, `readCount(4)` still returns 2 and the vector is still sized first, but then one `take(8)` advances the cursor and one copy of 8 bytes fills both elements. The result is again 1 and -2, and all 12 bytes are consumed in both cases.

The text case worth checking is an odd byte count, such as `05 00 00 00 41 00 42 00 43`. `take(5)` consumes five bytes and `count / 2` makes a string of two units, so the present loop produces "AB" and never looks at `43`. The block copy takes its length from the string, 2 units of 2 bytes, so it copies `41 00 42 00` and ignores the last byte too. If I used `count` as the copy length, it would write one byte past the two units, so the length has to come from the destination.

The new argument `count * 4` is a 32-bit product and needs a moment's thought, because a count of 0x40000000 would make it wrap to 0. It cannot get that far: `readCount(4)` compares the count with the bytes actually left, and that many elements would need 0x100000000 bytes, more than a `DWORD` can hold. The same reasoning covers `count * 8`. I note this next to the first call, since the multiplication looks suspicious on its own.

An empty array is the other edge. The count is 0, `take(0)` consumes nothing, and the source or the container's `data()` may then be a null pointer. Passing null to `std::memcpy` is undefined even for a length of 0, so `getElements` skips the copy when the container is empty. The fallback loop simply runs zero times.

The fallback needs more care than the fast path, because a little-endian build never instantiates it inside `getElements`, and a mistake there could go unnoticed. I therefore give it its own function, `getElement`, which gathers the bytes in a `uint64_t` and converts the result to the element type. Collecting in 64 bits avoids shifts on a promoted `int`, and the conversion to a signed type is modular in C++20, so `FE FF FF FF` becomes -2. Because the function is `constexpr`, a few `static_assert` lines can check it for each of the three element types on whatever host compiles the file.

I leave the single-value reads alone. Each of them needs its own length check, and there is no run of elements to gain from. Lists of strings should benefit as well if their elements go through `ioString`, as I expect, though the count in front of every string still has to be read separately. I would not promise a particular speedup: the gain depends on the size of the arrays, and probably only large ones show it.

Tests should pin down that nothing a caller sees has changed. I would read both integer arrays with a negative element and with a value whose bytes all differ, and check the values and the bytes left afterwards. An array that starts at an odd offset covers alignment. An empty array from an empty tail, a text with an odd byte count, and an array one byte short, which must still throw with the cursor in place, complete the set.

@@ -3,10 +3,15 @@
  * `left_` move forward together, and every read goes through take, which checks the length first
  * with require. Counted values (strings, vectors, byte blocks) start with a 4-byte element count.
  * readCount checks that count against the bytes left before anything is allocated or consumed.
+ * After that check, integer arrays and UTF-16 text are taken as one block and decoded by
+ * getElements, which copies the block whole when the host is little-endian too.
  */
 #include "ISerializer.h"
 
+#include <array>
 #include <bit>
+#include <concepts>
+#include <cstddef>
 #include <cstring>
 #include <stdexcept>
 
@@ -21,6 +26,40 @@
 }
 
 uint64_t get64(const BYTE* p) { return static_cast<uint64_t>(get32(p)) | static_cast<uint64_t>(get32(p + 4)) << 32; }
+
+// Whether integers in memory have the stored byte order, so that a block of them can be copied.
+constexpr bool kHostHasStoredOrder = std::endian::native == std::endian::little;
+
+// One array element of any integer type, least significant byte first. The bytes are gathered in
+// 64 bits, so no shift works on a promoted int; the conversion then keeps the low bits, which
+// gives a signed type its negative values.
+template <std::integral T>
+constexpr T getElement(const BYTE* p) {
+    uint64_t bits = 0;
+    for (size_t i = 0; i < sizeof(T); ++i) bits |= static_cast<uint64_t>(p[i]) << (8 * i);
+    return static_cast<T>(bits);
+}
+
+// A little-endian build never decodes an array through getElement, so it is checked here instead,
+// for each element type in use.
+static_assert(getElement<char16_t>(std::array<BYTE, 2>{0x01, 0x02}.data()) == 0x0201);
+static_assert(getElement<int32_t>(std::array<BYTE, 4>{0x01, 0x02, 0x03, 0x04}.data()) == 0x04030201);
+static_assert(getElement<int32_t>(std::array<BYTE, 4>{0xFE, 0xFF, 0xFF, 0xFF}.data()) == -2);
+static_assert(getElement<int64_t>(std::array<BYTE, 8>{0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08}.data()) ==
+              0x0807060504030201);
+
+// Fills `to`, a vector or string that already has its final size, from the block at `from`. The
+// block must hold to.size() elements; it may start at any address, as the format has no alignment.
+template <class Elements>
+void getElements(const BYTE* from, Elements& to) {
+    using Element = typename Elements::value_type;
+    if constexpr (kHostHasStoredOrder) {
+        // Without elements either pointer may be null, which memcpy must not get.
+        if (!to.empty()) std::memcpy(to.data(), from, to.size() * sizeof(Element));
+    } else {
+        for (size_t i = 0; i < to.size(); ++i) to[i] = getElement<Element>(from + i * sizeof(Element));
+    }
+}
 
 }  // namespace
 
@@ -74,13 +113,15 @@
 void ISerializer::ioIntVector(std::vector<int32_t>& value) {
     const DWORD count = readCount(4);
     value.assign(count, 0);
-    for (int32_t& element : value) element = static_cast<int32_t>(read4());
+    // The product cannot wrap: readCount has found that many bytes, and left_ is a DWORD.
+    getElements(take(count * 4), value);
 }
 
 void ISerializer::ioInt64Vector(std::vector<int64_t>& value) {
     const DWORD count = readCount(8);
     value.assign(count, 0);
-    for (int64_t& element : value) element = static_cast<int64_t>(read8());
+    // Cannot wrap either, for the same reason.
+    getElements(take(count * 8), value);
 }
 
 void ISerializer::ioStringVector(std::vector<CString>& value) {
@@ -132,7 +173,7 @@
     const DWORD count = readCount(1);
     const BYTE* from = take(count);
     std::u16string text(count / 2, u'\0');
-    for (size_t i = 0; i < text.size(); ++i)
-        text[i] = static_cast<char16_t>(from[2 * i] | from[2 * i + 1] << 8);
+    // Sized by `text`, not by `count`, so an odd final byte is left out.
+    getElements(from, text);
     value = CString(std::move(text));
 }
